The lost-instrument acceptance tests leave a gap. A download in which no file came whole is covered only for ZMODEM over RS-232. On the four links of the ordinary download test, a first file always arrives before the instrument goes. We want the case of a single file cut short covered on the serial, modem, network and USB links too, with no record window opening.

The download tests also collect the messages before they wait for the loss message. A late one therefore escapes the check for meaningless error codes and is missing from failure output. It should be included in both.

The download tests pin down what a user gets when the instrument disappears during a transfer. `HalfWayThroughADownload` runs on all four links and selects SLM0001.B00 and SLM0002.B00. It expects the failure message to name the second file, and exactly one record window to be open for the first. The ZMODEM test selects SLM0001.B00 alone and expects no record window at all.

The two outcomes are therefore not covered evenly. "Nothing came whole, so nothing opens" is stated for ZMODEM over RS-232 only. With the ordinary protocol, the program has always received one complete file by the time the link dies. A program that opened an empty or partial record window when the very first file fails on the modem or USB link would pass both tests.

The second weakness is the order of the checks. Both tests build `said` from `failures + lost` and only afterwards wait up to 30 seconds for `lost` to become non-empty. The string is a snapshot, so it does not grow when the loss message arrives during that wait. The later loop that rejects "N/A" and "error 0" searches only the snapshot, and so do the failure texts printed with the assertions.

Take a serial download where the failure message for SLM0002.B00 is answered first and the loss message comes two seconds after the snapshot. Today `said` holds just the failure text. If the loss message ended in "error 0", the loop would not notice, because `lost` is only searched for the expected sentence. When the wait comes first and `said` is built after it, the string holds both messages and the loop rejects the code.

If the loss message has already been collected when the snapshot is taken, both orders give the same string. The two-file test settles for 500 ms before taking it, so this is probably the usual case. The stricter order therefore asks for nothing new of the program's texts. It only stops the check from depending on timing.

A third copy of the whole sequence for the new case would be the quickest way, but the two existing copies already differ slightly. One waits for the file row to be listed and settles afterwards, while the other does neither. I prefer to put the shared steps into the fixture as `DownloadUntilLost` and `ExpectLossSaid`, so that the ordering is corrected in a single place and the new test only states what is particular to it.

`DownloadUntilLost` takes the link and the file names. It installs both message collectors, connects, opens the Download page, waits for the last named file to be listed, selects the files and clicks Download. It then waits for a message and for the sheet to close, with the same limits as now: 240 seconds and 60 seconds. The ZMODEM test gains the 30-second wait for its row and the 500 ms settle, neither of which loosens anything.

That test also checks that "Use ZModem Protocol" exists and is ticked before it starts the download. I keep this through an optional callback that receives the page. It runs right after the page is shown and before the row wait, so the button is examined at the same moment as today. An `ASSERT_` inside a callback only returns from that callback, so the helper asks `HasFatalFailure()` next and leaves without clicking Download, as the present lambda does.

The same property of `ASSERT_` matters for `ExpectLossSaid`. It must stop the test when `failures` is empty, because `failures.front()` would otherwise be called on an empty list. Inside a helper, the fatal assertion ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when that statement fails fatally. The present behaviour, where an empty list ends the test, is preserved.

The expected start of the failure message is now built from the name of the file cut short. With "SLM0002.B00" it is "Failed to download file SLM0002.B00.", and with "SLM0001.B00" it is "Failed to download file SLM0001.B00.". These are exactly the two literals used today, including the final full stop. The window count in the two-file test loses its local `said`, so it prints the windows the answerer has seen, which include the messages.

For the new case I have to choose when the instrument goes. The model's `SetGoneAfter` drops the link in place of the first transfer block that would take the file bytes past the limit. A limit of 1 on the serial, modem and USB links thus loses the instrument at the first block of the file, whatever the file's size. The network module gets 100, so that it stops a few bytes into the file.

Such a small limit is only safe if nothing before the download counts against it, for example the file list. The two-file test sets its limit only slightly above the size of the first file and still receives that file whole, so earlier traffic probably does not count. If it did, the new test would fail at the connect or while waiting for the row, which would be easy to recognise.

I select a single file in the new test instead of two. With two selected, the result would also depend on whether the program tries the second file after the link is lost, and the present checks do not settle that. A single file keeps the expectation equal to the one the ZMODEM test already makes: the failure names SLM0001.B00, the loss is said in the link's own words, and `Windows()` is empty.

The new test ends as the other download tests do: `g_pCommMngr` becomes null within 60 seconds, no abandoned worker is left after three minutes, and `ConnectAgain` succeeds. I leave those three lines written out in each test, since they are short and name the promise being checked. As a case of `InstrumentLost`, the test runs on the four links of the existing instantiation, which needs no alteration. The comment at the top of the file also has to say that no record window opens when no file came whole, because that is now part of what is checked on each link.

@@ -3,7 +3,8 @@
 // carrier drops ("NO CARRIER", then nothing), the network module resets the connection and takes
 // no other, the USB device leaves the bus. What the user gets each time: the windows keep
 // answering, a message says that the instrument was lost or stopped answering, the file that
-// was cut short is no record, the files of the same download that came whole are, the link is
+// was cut short is no record, the files of the same download that came whole are (when none
+// came whole, no record window opens), the link is
 // closed (nothing left talking to it), and a connect afterwards works without a restart.
 #include <filesystem>
 
@@ -98,6 +99,20 @@
     }, 0);
   }
   QStringList failures;
+
+  // What the user reads of a download cut short: that this file failed, that the instrument
+  // went away, and no code that says nothing. The loss may be said last, so it is waited for
+  // before the messages are looked at.
+  void ExpectLossSaid(GoneLink link, const QString& cutShort) {
+    const bool lossSaid = WaitFor([&] { return !lost.isEmpty(); }, 30000);
+    const QString said = (failures + lost).join("\n----\n");
+    ASSERT_FALSE(failures.isEmpty()) << said.toStdString();
+    EXPECT_TRUE(failures.front().startsWith(QString("Failed to download file %1.").arg(cutShort)))
+        << said.toStdString();
+    EXPECT_TRUE(lossSaid) << said.toStdString();
+    EXPECT_TRUE(lost.join('\n').contains(LossExpected(link))) << said.toStdString();
+    for (const char* code : {"N/A", "error 0"}) EXPECT_FALSE(said.contains(code)) << said.toStdString();
+  }
 
   void Connect(GoneLink link, const std::function<void(CIMPropertySheet*)>& inManager) {
     switch (link) {
@@ -143,6 +158,31 @@
     Disconnect();
   }
 
+  // Connects and downloads these files until the instrument is lost on the way and the lost
+  // link has closed the Instrument Manager. `onPage`, where given, looks at the Download page
+  // before anything is chosen on it.
+  void DownloadUntilLost(GoneLink link, const QStringList& names,
+                         const std::function<void(QWidget*)>& onPage = {}) {
+    CollectDownloadFailures();
+    CollectLossMessages();
+    bool sheetClosed = false;
+    Connect(link, [&](CIMPropertySheet* sheet) {
+      QWidget* page = ShowPage(sheet, "Download");
+      ASSERT_NE(page, nullptr);
+      if (onPage) onPage(page);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(WaitFor([&] { return FileRows(page).contains(names.back()); }, 30000))
+          << FileRows(page).join(", ").toStdString();
+      SelectFileRows(page, names);
+      ClickButton(page, "Download");
+      ASSERT_TRUE(WaitFor([&] { return !failures.isEmpty() || !lost.isEmpty(); }, 240000))
+          << answer.Seen().join('\n').toStdString();
+      sheetClosed = WaitFor([&] { return !sheet->isVisible(); }, 60000);
+    });
+    EXPECT_TRUE(sheetClosed) << "the sheet stayed open on a lost link";
+    Settle(500);
+  }
+
   void TearDown() override {
     ProgramFixture::TearDown();
     comm::SetUsbEnumeratorFactory(nullptr);
@@ -175,32 +215,10 @@
                          1700010800});
     m_usbModel->SetGoneAfter(static_cast<int64_t>(goneAfter));
   }
-  CollectDownloadFailures();
-  CollectLossMessages();
-  bool sheetClosed = false;
-  Connect(link, [&](CIMPropertySheet* sheet) {
-    QWidget* page = ShowPage(sheet, "Download");
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return FileRows(page).contains("SLM0002.B00"); }, 30000))
-        << FileRows(page).join(", ").toStdString();
-    SelectFileRows(page, {"SLM0001.B00", "SLM0002.B00"});
-    ClickButton(page, "Download");
-    ASSERT_TRUE(WaitFor([&] { return !failures.isEmpty() || !lost.isEmpty(); }, 240000))
-        << answer.Seen().join('\n').toStdString();
-    // The lost link closes the Instrument Manager.
-    sheetClosed = WaitFor([&] { return !sheet->isVisible(); }, 60000);
-  });
-  EXPECT_TRUE(sheetClosed) << "the sheet stayed open on a lost link";
-  Settle(500);
-  const QString said = (failures + lost).join("\n----\n");
-  // The file cut short is named, and the user is told that the instrument went away.
-  ASSERT_FALSE(failures.isEmpty()) << said.toStdString();
-  EXPECT_TRUE(failures.front().startsWith("Failed to download file SLM0002.B00.")) << said.toStdString();
-  EXPECT_TRUE(WaitFor([&] { return !lost.isEmpty(); }, 30000)) << said.toStdString();
-  EXPECT_TRUE(lost.join('\n').contains(LossExpected(link))) << said.toStdString();
-  for (const char* code : {"N/A", "error 0"}) EXPECT_FALSE(said.contains(code)) << said.toStdString();
+  DownloadUntilLost(link, {"SLM0001.B00", "SLM0002.B00"});
+  ASSERT_NO_FATAL_FAILURE(ExpectLossSaid(link, "SLM0002.B00"));
   // The first file came whole: its record window opened; the second is no record of it.
-  ASSERT_EQ(Windows().size(), 1u) << said.toStdString();
+  ASSERT_EQ(Windows().size(), 1u) << answer.Seen().join('\n').toStdString();
   const QString records = RecordsOf(Windows().front());
   EXPECT_TRUE(records.contains("SLM0001")) << records.left(300).toStdString();
   EXPECT_FALSE(records.contains("SLM0002")) << records.left(300).toStdString();
@@ -210,6 +228,26 @@
   ConnectAgain(link);
 }
 
+// One sound-level file alone; the instrument goes at its first block (the network module a few
+// bytes into it). No file came whole, so no record window opens.
+TEST_P(InstrumentLost, InTheOnlyFileOfADownload) {
+  const GoneLink link = GetParam();
+  const size_t goneAfter = link == GoneLink::kNetwork ? 100 : 1;
+  StartInstrument(link, {"--gone-after", QString::number(goneAfter)});
+  StartProgram();
+  if (link == GoneLink::kUsb) {
+    RegisterUsbServer();
+    if (HasFatalFailure()) return;
+    m_usbModel->SetGoneAfter(static_cast<int64_t>(goneAfter));
+  }
+  DownloadUntilLost(link, {"SLM0001.B00"});
+  ASSERT_NO_FATAL_FAILURE(ExpectLossSaid(link, "SLM0001.B00"));
+  EXPECT_TRUE(Windows().empty()) << "a record window of the file cut short";
+  EXPECT_TRUE(WaitFor([] { return g_pCommMngr == nullptr; }, 60000)) << "the lost link stayed";
+  EXPECT_TRUE(CNorvCommMngr::WaitForAbandonedWorkers(std::chrono::minutes(3)));
+  ConnectAgain(link);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, InstrumentLost,
                          ::testing::Values(GoneLink::kRs232, GoneLink::kModem, GoneLink::kNetwork, GoneLink::kUsb),
                          [](const ::testing::TestParamInfo<GoneLink>& info) { return std::string(LostLinkName(info.param)); });
@@ -219,26 +257,12 @@
 TEST_F(InstrumentLostRoad, HalfWayThroughAZModemDownload) {
   StartSerialSimulator({"--zmodem", "--gone-after", QString::number(FirstSoundLevelFileSize() / 2)});
   StartProgram();
-  CollectDownloadFailures();
-  CollectLossMessages();
-  ConnectRs232([&](CIMPropertySheet* sheet) {
-    QWidget* page = ShowPage(sheet, "Download");
-    ASSERT_NE(page, nullptr);
+  DownloadUntilLost(GoneLink::kRs232, {"SLM0001.B00"}, [](QWidget* page) {
     auto* zmodem = Find<QAbstractButton>(page, "Use ZModem Protocol");
     ASSERT_NE(zmodem, nullptr);
     ASSERT_TRUE(zmodem->isChecked());
-    SelectFileRows(page, {"SLM0001.B00"});
-    ClickButton(page, "Download");
-    ASSERT_TRUE(WaitFor([&] { return !failures.isEmpty() || !lost.isEmpty(); }, 240000))
-        << answer.Seen().join('\n').toStdString();
-    EXPECT_TRUE(WaitFor([&] { return !sheet->isVisible(); }, 60000)) << "the sheet stayed open on a lost link";
   });
-  const QString said = (failures + lost).join("\n----\n");
-  ASSERT_FALSE(failures.isEmpty()) << said.toStdString();
-  EXPECT_TRUE(failures.front().startsWith("Failed to download file SLM0001.B00.")) << said.toStdString();
-  EXPECT_TRUE(WaitFor([&] { return !lost.isEmpty(); }, 30000)) << said.toStdString();
-  EXPECT_TRUE(lost.join('\n').contains(LossExpected(GoneLink::kRs232))) << said.toStdString();
-  for (const char* code : {"N/A", "error 0"}) EXPECT_FALSE(said.contains(code)) << said.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectLossSaid(GoneLink::kRs232, "SLM0001.B00"));
   EXPECT_TRUE(Windows().empty()) << "a record window of the file cut short";
   EXPECT_TRUE(WaitFor([] { return g_pCommMngr == nullptr; }, 60000)) << "the lost link stayed";
   EXPECT_TRUE(CNorvCommMngr::WaitForAbandonedWorkers(std::chrono::minutes(3)));
